When two copies of the program share one data folder, a running copy only learns what the other adds to the record of allowed posts. A spending the other copy cleared, or an allowance it removed, stays in memory here and goes back into the record at the next whole write. The reverse also fails: once this run has taken back a spending, it ignores a later spending of the same post by the other copy. Take both kinds of change over, and keep this run's own unsaved changes, removals included, until the record holds them.

The merge of the record in `refreshWhole` only ever adds. For each folder in the file it inserts a spending when the file's time is later than the one in memory, and it inserts an allowance when the file has one. Nothing in that loop asks what the file no longer has. The journal does better, because an `unspent` line removes the mark, but once another copy folds the journal into a new record, that line is gone and only the absence of the mark is left as evidence.

Take a post p1 whose mark has the time 1000 in memory and in the record. In a second copy the user allows p1 again, and that copy writes a record with the allowance and no mark for p1. This copy sees a changed file and walks its `spent` object, finds no p1 there, and keeps its own 1000. The post goes on being held here although the user allowed it, and the next whole write from this copy stores the 1000 again. With the new lines the mark is cleared before the file is taken, nothing brings it back, and the post is free.

The second fault lies in the lifetime of `_unspent`. `allowAll` and `unspend` both put an id there, and both merges skip a spending whose id is in the set. In the lines concerned, the successful end of `write` clears `_unwritten` but leaves `_unspent` alone. So if this run allows p2 again, and the other copy then posts it at time 5000, the journal line with 5000 is skipped here. The next whole write is made from memory, which has no mark for p2, and so a true spending is erased. That is the worse direction, since a row planned again by a restored store could then go out a second time.

The record plus the journal lines on top of it is the complete saved state, so the simplest correct rule is to rebuild from it and lay this run's unsaved changes over the result. The danger is in reading the two separately. If I cleared the marks after reading the record, and another copy then folded the journal before I read it, marks that exist only in the newer record would be missing from memory, and a doubtful post would look free.

`RecordJournal::readSince` with a default mark avoids this, because one `Read` carries the bytes of the whole, its lines and the mark that belongs to them. I therefore let `refreshWhole` take a changed record through that call, apply the lines at once and store `read->mark`. `takeJournal` then goes on from there and keeps its job of picking up later lines cheaply. The record is still parsed once in the normal case.

When that reading fails, or its whole is not a JSON object, I fall back to `readStateFile`, which keeps today's treatment of a damaged record: it is set aside and memory stays. If only the journal is unreadable, the record still comes in, but in the old adding way, with nothing cleared. In that case I leave the file's time, size and identity unset, so that the next refresh tries again and can rebuild properly once the journal can be read.

Clearing differs for the two maps. Every mark in `spent` that this run made went through the journal before it reached memory, as far as the data folder exists, so all marks can be rebuilt. Allowances may be changes that a failed write left behind, so the `allowed` map of a folder in `_unwritten` is kept, and its texts still win over the file's. I clear only after checking that the record really has a `projects` object. A record that is a bare `{}` tells nothing about what was removed, and it leaves memory as it does now.

A removal made in this run needs something to survive the merge as well. At present `allowAll` removes the id from the map, and if the file has changed by the time `write` refreshes under the lock, the test `!mine.allowed.contains(id)` is true and the allowance comes back. I could keep a separate set of removed ids, but the class has no member for it. An empty text in `allowed` does the same work, because it is present under its id and yet fits no placement.

That empty text has to be harmless elsewhere. `whatText` already uses an empty text for "allows nothing", so the meaning is not new. `changedHere` without `before` asks only whether the id is present, so it must now ask for a text that is not empty. `write` has to skip such texts, and it must decide whether an entry is left out from what it would really write and not from the size of the map. After a successful write they are dropped. The piece-by-piece comparison and the channel rename probably need nothing, since an empty text has none of the five parts, but that is worth a look.

With that in place, `_unspent` can have the same lifetime as `_unwritten`. After a successful whole write the record lacks the mark and the journal is folded in, so any spending read later is a new one and must count. For `unspend` the set is needed only when the journal refused the line. When the append succeeds, the line's position already says that the earlier spending is taken back, and a later `spent` line after it is valid. For p2 this means that the 5000 is compared with 0 and taken.

The rules for a line and for a record entry are now needed in more than one place, so I put them in functions at the top of the file. `Project` and `Spent` are private to the class, and the header stays as it is, so these functions are templates that deduce the entry types. Applying the lines in order remains essential: spent at 1000, unspent and spent at 2000 must end at 2000.

Some limits remain. While a write is still outstanding, this run's allowances in that folder win even over a removal by the other copy, and an id in `_unspent` also hides a newer spending until the write succeeds. Neither set holds a time, so I cannot tell the cases apart there. Also, if someone puts an older record in place during the run, its content is now believed. A fresh start reads that same file with an empty memory, so I accept the same answer here.

For callers, the signatures and the stored format stay the same. The queue still calls `spend` before a post goes out and stops on a returned reason, and the placement code still passes its replaced ids to `madeHere`. What changes is the answer of `holdsFor` and `spentOf` after another copy has cleared or made a spending. I do not emit `changed()` from the merge, because the merge does not emit it today either.

A test should use two `HeldPosts` objects on one folder. First, one spends a post, both take it in, the other allows it again, and the first must then report it as free, also after a whole write of its own. Second, one allows a spent post, the other spends it again, and the first must hold it and must still have the mark in the record after writing. Further cases are an allowance removed by the other copy, and a taking back followed by a new spending through the journal alone. A damaged record during the run must still leave memory untouched.

@@ -3,9 +3,10 @@
  * those allowances are spent, and holds back a planned post that is not allowed exactly as it
  * stands or is spent. Calls that change something first refresh, which merges the JSON record and
  * then the journal beside it, and then edit the entry projectOf finds. Allowances are written
- * whole by write, while a spending is one appended journal line. _unwritten and _unspent keep this
- * run's changes from being undone when the record or journal is merged again, so a new kind of
- * edit must enter them too.
+ * whole by write, while a spending is one appended journal line. A changed record replaces what is
+ * in memory, so that what another copy took away goes here too. Only the changes the record may
+ * still lack are laid over it: _unwritten and _unspent name them until a write succeeds, and an
+ * allowance removed here stays as an empty text until then. A new kind of edit must enter them too.
  */
 #include "app/services/publish/queue/held_posts.h"
 
@@ -46,7 +47,7 @@
     return parts;
 }
 
-// Gives an empty text unless there are exactly whatParts parts, and refreshWhole skips an empty
+// Gives an empty text unless there are exactly whatParts parts, and takeProjects skips an empty
 // text, so a damaged entry allows nothing. A part that is not a string still counts, as an empty
 // piece.
 QString whatText(const support::Json& parts)
@@ -56,6 +57,95 @@
         for (const support::Json& part : parts)
             out << (part.is_string() ? support::fromStd(part.get<std::string>()) : QString());
     return out.size() == whatParts ? out.join(u'\n') : QString();
+}
+
+// The types of the entries are private to HeldPosts, so the functions below deduce them.
+
+// Enters one spending read from the record or the journal. The later spending wins: a mark at 2000
+// replaces one at 1000, and not the other way round, and reading this run's own line again changes
+// nothing, since its time is equal and not later. A time of 0 or less is ignored as no real
+// spending.
+template <typename Marks>
+void takeSpending(Marks& marks, const QString& id, qint64 at, const QString& step)
+{
+    auto mark = marks.value(id);
+    if (at <= 0 || mark.at >= at)
+        return;
+    mark.at = at;
+    mark.step = step;
+    marks.insert(id, mark);
+}
+
+// Applies journal lines to the entries. Taking back removes the mark whatever its time, so lines
+// must be applied in file order: spent at 1000, unspent, spent at 2000 ends as spent at 2000. An id
+// in `unspent` is skipped, because this run took that spending back and no file says so yet.
+template <typename Projects>
+void takeLines(Projects& projects, const QList<QByteArray>& lines, const QSet<QString>& unspent)
+{
+    for (const QByteArray& line : lines) {
+        const std::optional<support::Json> json = support::parseJson(line);
+        if (!json || !json->is_object())
+            continue;
+        const QString folder = support::jsonString(*json, "folder");
+        if (folder.isEmpty())
+            continue;
+        auto& project = projects[folder];
+        if (const QString id = support::jsonString(*json, "unspent"); !id.isEmpty()) {
+            project.spent.remove(id);
+            continue;
+        }
+        const QString id = support::jsonString(*json, "spent");
+        if (!id.isEmpty() && !unspent.contains(folder + u'\n' + id))
+            takeSpending(project.spent, id, support::jsonInt(*json, "at"), support::jsonString(*json, "step"));
+    }
+}
+
+// Brings the projects of a whole record into the entries. With `replace` the record's journal lines
+// are at hand and follow, so what neither of them holds was taken away by another copy and goes
+// from memory; without it the record only adds.
+template <typename Projects>
+void takeProjects(Projects& projects, const support::Json& record, bool replace, const QSet<QString>& unwritten,
+                  const QSet<QString>& unspent)
+{
+    const support::Json* entries = support::jsonMember(record, "projects");
+    if (!entries || !entries->is_object())
+        return; // says nothing of any project, so nothing is taken away either
+    if (replace) {
+        for (auto it = projects.begin(); it != projects.end(); ++it) {
+            // A spending reaches memory only once the journal took it, so all of them come back
+            // from the files. Allowances may be waiting for a write, and those stay.
+            it->spent.clear();
+            if (!unwritten.contains(it.key()))
+                it->allowed.clear();
+        }
+    }
+    for (auto it = entries->begin(); it != entries->end(); ++it) {
+        const QString folder = support::fromStd(it.key());
+        auto& mine = projects[folder];
+        if (mine.id.isEmpty())
+            mine.id = support::jsonString(it.value(), "id");
+        if (const support::Json* spent = support::jsonMember(it.value(), "spent"); spent && spent->is_object()) {
+            for (auto a = spent->begin(); a != spent->end(); ++a) {
+                const QString id = support::fromStd(a.key());
+                if (!unspent.contains(folder + u'\n' + id))
+                    takeSpending(mine.spent, id, support::jsonInt(a.value(), "at"),
+                                 support::jsonString(a.value(), "step"));
+            }
+        }
+        const support::Json* allowed = support::jsonMember(it.value(), "allowed");
+        if (!allowed || !allowed->is_object())
+            continue;
+        // This folder has changes the record has not taken yet, so for an id known on both sides
+        // the text in memory wins, also the empty one of an allowance removed here. Otherwise the
+        // file's text replaces it, which is how another copy's change arrives.
+        const bool keepMine = unwritten.contains(folder);
+        for (auto a = allowed->begin(); a != allowed->end(); ++a) {
+            const QString id = support::fromStd(a.key());
+            const QString what = whatText(a.value());
+            if (!what.isEmpty() && (!keepMine || !mine.allowed.contains(id)))
+                mine.allowed.insert(id, what);
+        }
+    }
 }
 
 } // namespace
@@ -140,29 +230,7 @@
         return;
     }
     _mark = read->mark;
-    for (const QByteArray& line : read->lines) {
-        const std::optional<support::Json> json = support::parseJson(line);
-        if (!json || !json->is_object())
-            continue;
-        const QString folder = support::jsonString(*json, "folder");
-        if (folder.isEmpty())
-            continue;
-        Project& project = _projects[folder];
-        // Taking back removes the mark whatever its time, so lines must be applied in file order:
-        // spent at 1000, unspent, spent at 2000 ends as spent at 2000.
-        if (const QString id = support::jsonString(*json, "unspent"); !id.isEmpty()) {
-            project.spent.remove(id);
-            continue;
-        }
-        const QString id = support::jsonString(*json, "spent");
-        const Spent theirs{support::jsonInt(*json, "at"), support::jsonString(*json, "step")};
-        // The later spending wins, and reading this run's own line again changes nothing, since
-        // its time is equal and not later. An id in _unspent is skipped, because this run took
-        // that spending back and an older line must not restore it.
-        if (!id.isEmpty() && theirs.at > 0 && !_unspent.contains(folder + u'\n' + id) &&
-            project.spent.value(id).at < theirs.at)
-            project.spent.insert(id, theirs);
-    }
+    takeLines(_projects, read->lines, _unspent);
 }
 
 void HeldPosts::refreshWhole()
@@ -204,7 +272,17 @@
     if (!_loaded && _options.begun && !_options.begun() && _options.begin)
         _options.begin(); // a record of an earlier version: begun before the note existed
     QString error;
-    const std::optional<support::Json> json = support::readStateFile(path(), support::StateShape::object, &error);
+    // One reading gives the record and the journal lines that stand on top of it. Read one after
+    // the other, a journal folded in between would leave its spendings in neither.
+    const std::optional<core::RecordJournal::Read> read = _journal->readSince(core::RecordJournal::Mark(), &error);
+    std::optional<support::Json> json;
+    if (read && read->whole)
+        json = support::parseJson(*read->whole);
+    const bool together = json && json->is_object();
+    // Without that reading the record is tried alone: a damaged one is set aside here, and a sound
+    // one beside an unreadable journal still adds what it holds.
+    if (!together)
+        json = support::readStateFile(path(), support::StateShape::object, &error);
     if (!json) {
         qCWarning(lcHeld).noquote() << "the record of allowed posts reads as empty:" << error;
         _loaded = true;
@@ -224,39 +302,19 @@
     // file, another copy has already taken A's posts, and B alone remains; a plain assignment
     // could bring back a folder this run has finished with.
     _earlier = _loaded ? _earlier.intersect(earlier) : earlier;
-    if (const support::Json* projects = support::jsonMember(*json, "projects"); projects && projects->is_object()) {
-        for (auto it = projects->begin(); it != projects->end(); ++it) {
-            const QString folder = support::fromStd(it.key());
-            Project& mine = _projects[folder];
-            // This folder has changes the record has not taken yet, so for an id known on both
-            // sides the allowance in memory wins below. Otherwise the file's text replaces it,
-            // which is how another copy's change arrives.
-            const bool keepMine = _unwritten.contains(folder);
-            if (mine.id.isEmpty())
-                mine.id = support::jsonString(it.value(), "id");
-            if (const support::Json* spent = support::jsonMember(it.value(), "spent"); spent && spent->is_object()) {
-                for (auto a = spent->begin(); a != spent->end(); ++a) {
-                    const QString id = support::fromStd(a.key());
-                    const Spent theirs{support::jsonInt(a.value(), "at"), support::jsonString(a.value(), "step")};
-                    // Spendings merge by time regardless of keepMine: a mark at 2000 in the file
-                    // replaces one at 1000 here, and not the other way round. A time of 0 or less
-                    // is ignored as no real spending.
-                    if (theirs.at > 0 && !_unspent.contains(folder + u'\n' + id) && mine.spent.value(id).at < theirs.at)
-                        mine.spent.insert(id, theirs);
-                }
-            }
-            const support::Json* allowed = support::jsonMember(it.value(), "allowed");
-            if (!allowed || !allowed->is_object())
-                continue;
-            for (auto a = allowed->begin(); a != allowed->end(); ++a) {
-                const QString id = support::fromStd(a.key());
-                const QString what = whatText(a.value());
-                if (!what.isEmpty() && (!keepMine || !mine.allowed.contains(id)))
-                    mine.allowed.insert(id, what);
-            }
-        }
-    }
+    takeProjects(_projects, *json, together, _unwritten, _unspent);
     _loaded = true;
+    if (!together) {
+        // Only added to memory: the next refresh tries again to take the record with its journal.
+        _fileTime = {};
+        _fileSize = -1;
+        _fileId.reset();
+        return;
+    }
+    // The marks were rebuilt from the record, so every line of the journal is applied again, and
+    // takeJournal goes on from the end of this reading.
+    takeLines(_projects, read->lines, _unspent);
+    _mark = read->mark;
     _fileTime = info.lastModified();
     _fileSize = info.size();
     _fileId = platform::fileIdentity(path());
@@ -418,7 +476,8 @@
     Project& project = projectOf(projectDir);
     const QHash<QString, QString> connections = placements.isEmpty() ? QHash<QString, QString>() : connectionsOf(projectDir);
     for (const QString& id : removed)
-        project.allowed.remove(id);
+        if (const auto it = project.allowed.find(id); it != project.allowed.end())
+            it->clear(); // fits no placement; kept until a write succeeds, so no merge brings it back
     const QString folder = data::ProjectStore::normalise(projectDir);
     for (const Placement& p : placements) {
         project.allowed.insert(p.id, whatOf(p, connections.value(p.channelId)));
@@ -445,7 +504,7 @@
     const Project& project = projectOf(projectDir);
     const QHash<QString, QString> connections = connectionsOf(projectDir);
     const bool wasAllowed = before ? allowedIn(project, before->id, whatOf(*before, connections.value(before->channelId)))
-                                   : project.allowed.contains(after.id);
+                                   : !project.allowed.value(after.id).isEmpty(); // empty: removed here
     if (wasAllowed && !allowedIn(project, after.id, whatOf(after, connections.value(after.channelId))))
         allowAll(projectDir, {after});
 }
@@ -536,12 +595,14 @@
     const QString folder = data::ProjectStore::normalise(projectDir);
     if (projectOf(projectDir).spent.remove(placementId) == 0)
         return;
-    _unspent.insert(folder + u'\n' + placementId);
     QString error;
+    // Once the journal has the line, its place there takes the earlier spending back at every
+    // reading, and a spending written after it, by whichever copy, counts again.
     if (_journal && !_journal->append(spendLine(folder, placementId, 0, std::nullopt), &error)) {
         qCWarning(lcHeld).noquote() << "taking back the spending of" << placementId << "waits for the next write:" << error;
         // The line is lost but the change is not: _unspent keeps the old mark from returning, and
         // the next whole write leaves it out of the record.
+        _unspent.insert(folder + u'\n' + placementId);
         _unwritten.insert(folder);
     }
     Q_EMIT changed();
@@ -579,13 +640,15 @@
             earlier.push_back(support::toJson(folder));
         support::Json projects = support::Json::object();
         for (auto it = _projects.cbegin(); it != _projects.cend(); ++it) {
-            // An entry with neither allowances nor spendings, such as one made by merely asking
-            // about a folder, is left out.
-            if (it->allowed.isEmpty() && it->spent.isEmpty())
+            support::Json allowed = support::Json::object();
+            for (auto a = it->allowed.cbegin(); a != it->allowed.cend(); ++a) {
+                if (!a->isEmpty()) // empty: removed here, and this write tells the record
+                    support::appendMember(allowed, a.key(), whatJson(a.value()));
+            }
+            // An entry with neither allowances nor spendings to write, such as one made by merely
+            // asking about a folder, is left out.
+            if (allowed.empty() && it->spent.isEmpty())
                 continue;
-            support::Json allowed = support::Json::object();
-            for (auto a = it->allowed.cbegin(); a != it->allowed.cend(); ++a)
-                support::appendMember(allowed, a.key(), whatJson(a.value()));
             support::Json spent = support::Json::object();
             for (auto a = it->spent.cbegin(); a != it->spent.cend(); ++a) {
                 support::Json mark = support::Json::object();
@@ -614,8 +677,12 @@
         return false;
     }
     // Cleared only after a successful write; until then a refresh must go on preferring this run's
-    // allowances.
+    // changes. From here on the record holds them: a spending read later is a new one and must
+    // count, and a removed allowance needs no empty text to keep it away.
     _unwritten.clear();
+    _unspent.clear();
+    for (Project& project : _projects)
+        project.allowed.removeIf([](QHash<QString, QString>::iterator a) { return a->isEmpty(); });
     _mark = *mark; // the journal folded in
     // Remembers the file just written, so the next refresh does not read this program's own record
     // back.
